When one case in CheckAll gets an unexpected number of error diagnostics, a null client where one is expected, or the wrong number of servers, the cases after it are skipped. A single broken case therefore hides the state of the others, and the log-line count of the case itself can go unchecked too. A mismatch should cost only the checks that cannot safely run for that case, and the remaining cases should still be checked. Failure output should also say which API generation it belongs to. No existing expectation may be dropped or loosened.

CheckAll walks the cases in a loop inside one function, but three of its checks are ASSERT macros: the error count in the branch for refused settings, the null check on the client, and the number of servers. A failed ASSERT in GoogleTest returns from the enclosing function, which here is CheckAll and not the case. The comment in the refused branch admits this, saying that a mismatch ends CheckAll and skips its remaining cases. For a table test that is the wrong scope, because the cases are independent of each other.

Take a refused case in which NewClient wrongly succeeds, so client is non-null and diags.ErrorsCount() is 0. Under the present lines EXPECT_EQ(client, nullptr) reports, ASSERT_EQ reports 0 against 1, and the function returns. The log count a few lines further down is not compared, and no later case runs. With the new lines the same two mismatches are reported, the summary and detail are not read, the log count is still compared with the failure mode, and the loop moves on to the next case.

The guards themselves exist for a good reason, so I cannot simply turn each ASSERT into an EXPECT. diags[0] indexes a vector without a bounds check, client->GetConfig() goes through the pointer, and cfg.Servers[0] needs an element. Each of the three therefore becomes an EXPECT that records the mismatch, followed by a condition that keeps the unsafe read from happening. In the refused branch the condition wraps only the two text checks, since the log count depends on neither of them. In the other branch everything that follows needs the pointer or the server, so a continue is the right way out.

The other obvious approach is to move the loop body into a function of its own and keep the ASSERTs, so that the return ends one case. That works, but it reindents the whole body for three checks, and it would still skip the log count after a wrong error count. A parameterised test would isolate the cases as well, but it would change the names under which the tests are reported and replace the simple pair of calls at the bottom. The loop already uses continue to finish a refused case, so using it for the other early exits fits what is there.

The order of the success checks matters a little. Today, when a client is expected and NewClient returns null with one diagnostic, ASSERT_NE returns before EXPECT_TRUE(diags.empty()) is reached, so the output shows only the null pointer. I put the null guard after the diagnostics check, so both facts are reported for that case before the loop continues. When the client is present, nothing changes: the diagnostics must be empty, then the user agent, the server count and the URL are compared as before.

Once the run goes on past a mismatch, the output can hold several failures from each of the two CheckAll calls. Both instantiations report the same source lines, and neither call carries a label of its own. I give each call a SCOPED_TRACE with the generation's name, in its own braces so that the first label is gone before the second call starts. The pairing of generations and failure modes stays as it is, with Alpha on kAdded and Beta on kLoggedAndAdded.

No expectation becomes weaker. EXPECT_EQ and EXPECT_NE mark the test as failed just as the ASSERT forms do, and the values compared are the same. The text checks are left out only when the error count has already failed, which is also when they are left out today. If ErrorsCount() is 1, the list holds at least that one entry, so reading diags[0] is as safe as it is now. While NewClient behaves as the table expects, every condition takes the normal path and the same comparisons run.

Two comments have to follow the code. The one in the refused branch describes the skipping as a fact, and the one above the null check says that the test stops there; both would become false. The file's opening comment also gains a sentence on how a mismatch is treated, so that someone adding a check later does not reach for an ASSERT inside the loop out of habit. There is no separate behaviour to pin down with a new test, as this is the test's own control flow.

@@ -3,6 +3,8 @@
  * a fresh ProviderData, builds a client and then checks one of two outcomes: a client with the
  * expected server and user agent and no diagnostics, or a null client with one error diagnostic.
  * The failure mode passed in decides how many log lines a failed case must leave.
+ * A check that does not hold is reported and the loop goes on with the next case, so the checks
+ * inside it are EXPECTs: an ASSERT would end the whole table.
  */
 #include "quorvex/internal/services/sqlservertarn/utils/client.h"
 
@@ -61,26 +63,34 @@
     auto client = NewClient<Api>(base::Context::Background(), data, diags, failure);
 
     if (c.wantURL.empty()) {
-      // The client is compared without stopping, but the count must hold before diags[0] is read;
-      // a mismatch there ends CheckAll and skips its remaining cases.
+      // The count must hold before diags[0] is read; a mismatch there skips the two text checks
+      // of this case and nothing else.
       EXPECT_EQ(client, nullptr);
-      ASSERT_EQ(diags.ErrorsCount(), 1u);
-      EXPECT_EQ(diags[0].summary, "Error configuring API client");
-      EXPECT_THAT(diags[0].detail,
-                  HasSubstr("Configuring client: configuring region: the provided region is not available for this "
-                            "API, available regions are: [eu01]. This is an error related to the provider "
-                            "configuration, not to the resource configuration"));
+      EXPECT_EQ(diags.ErrorsCount(), 1u);
+      if (diags.ErrorsCount() == 1u) {
+        EXPECT_EQ(diags[0].summary, "Error configuring API client");
+        EXPECT_THAT(diags[0].detail,
+                    HasSubstr("Configuring client: configuring region: the provided region is not available for this "
+                              "API, available regions are: [eu01]. This is an error related to the provider "
+                              "configuration, not to the resource configuration"));
+      }
       // kAdded must leave the log empty, while kLoggedAndAdded writes one line beside the
       // diagnostic.
       EXPECT_EQ(logs.Lines().size(), failure == Failure::kLoggedAndAdded ? 1u : 0u);
       continue;
     }
-    // Stops here on null, because the configuration is read through the pointer below.
-    ASSERT_NE(client, nullptr);
+    EXPECT_NE(client, nullptr);
     EXPECT_TRUE(diags.empty());
+    // This case ends here on null, because the configuration is read through the pointer below.
+    if (client == nullptr) {
+      continue;
+    }
     const auto& cfg = client->GetConfig();
     EXPECT_EQ(cfg.UserAgent, "quorvex-terraform-provider/0.0.24-alpha");
-    ASSERT_EQ(cfg.Servers.size(), 1u);
+    EXPECT_EQ(cfg.Servers.size(), 1u);
+    if (cfg.Servers.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(cfg.Servers[0].URL, c.wantURL);
     if (!c.endpoint.empty()) {
       EXPECT_EQ(cfg.Servers[0].Description, "User provided URL");
@@ -91,8 +101,14 @@
 TEST(NewClient, ServerAndUserAgentOfBothGenerations) {
   // Each generation takes a different failure mode, so two runs cover both generations and both
   // modes.
-  CheckAll<Alpha>(Failure::kAdded);
-  CheckAll<Beta>(Failure::kLoggedAndAdded);
+  {
+    SCOPED_TRACE("v3alpha1");
+    CheckAll<Alpha>(Failure::kAdded);
+  }
+  {
+    SCOPED_TRACE("v3beta1");
+    CheckAll<Beta>(Failure::kLoggedAndAdded);
+  }
 }
 
 }  // namespace
